When a state-list update names the same identifier in several entries with the same kind of state, nonzero or zero, the RAS list service receives that identifier once per entry. The repeats use up the 100 slots of a call and can force an extra call that carries nothing new. Within each of the two passes, an identifier should reach the service only once, at the position of its first entry there, even when the pass takes several calls. An identifier listed with both a nonzero and a zero state must still go out in both passes, nonzero first.

Pass walks the entries of the request and keeps those whose state matches its `on` argument. It copies the identifier of every kept entry into the next slot of the identifier array. The only test an entry has to pass is the one on its state, so two entries with the same identifier and the same kind of state occupy two slots. Nothing compares an identifier with those already taken.

A repeat carries no information. Every identifier in a pass goes out under the same meaning, on or off, and the entry's own state value is reduced to that yes or no before the call. Telling the service a second time that identifier 7 is on should therefore change nothing, although how the service treats a repeat is its own affair and I am only inferring that it is harmless. What the repeat certainly costs is a slot, and a call holds at most 100 of them.

Take four entries: 7 with state 1, 9 with state 1, 7 with state 2, and 7 with state 0. Under the present lines the first pass collects 7, 9, 7 with a count of 3, and the second collects 7 with a count of 1. With the new check the first pass collects 7, 9 with a count of 2, because the third entry has a nonzero state like the first and the same identifier. The second pass still collects 7, because the earlier entries that hold 7 have nonzero states and do not belong to it.

The batch boundary shows the larger cost. Suppose 101 entries all have a nonzero state, the first 100 hold distinct identifiers, and the last repeats the first. Today the array fills at 100 and the loop comes round again to collect a single identifier that the service already has. With the check, the second round finds only a repeat and ends with a count of 0, and a batch without identifiers is not sent. One call does the work of two.

That example also decides where to look for repeats. Comparing against the identifier array would be the shortest solution, but the array is cleared at the start of each batch, so a repeat that falls into a later call would slip through. I look back through the request itself instead. The request holds all earlier entries whatever the batch, so no record of sent identifiers has to be carried from one call to the next.

A hash set filled during the pass would also work across batches and would avoid the repeated scan. It would bring heap allocation into this code, along with a failure that the function has no way to report, since its return value is the service's return code. The backward scan is quadratic in the number of entries, but it needs no memory. A full list response has room for 709 entries, which means roughly 250,000 cheap comparisons at most per pass. I accept that for an update request.

I scan from the nearest earlier entry towards the first. This matters when the count word promises more entries than arrived, because missing bytes read as zero, so each missing entry looks like identifier 0 with state 0. Today each of them takes a slot in the zero pass. With the check, the first of them still goes out unless an earlier zero-state entry already holds identifier 0, and the rest are dropped as repeats. Each of those finds its match in the entry directly before it, so an oversized count does not make the scan long.

The conflicting case stays as it is on purpose. One could let the last entry for an identifier decide its state, but that would change which state wins, whereas now the zero pass simply comes second. The repeat test therefore asks for the same pass as well as the same identifier, and it shares its state test with the loop so that the two cannot drift apart. The handler calls UpdateStateList with the request and the out-pointer, and neither argument changes. The comments that describe the passes have to mention the repeats.

A test should pin the four-entry request with its two calls and their counts, and the 101-entry request with its single call. It should also cover a repeat that lies in a later batch which still has new identifiers, where the new ones keep their request order. A request without repeats should give the same batches as before, since the check then never skips an entry.

@@ -2,6 +2,8 @@
 // service in two passes, first those whose state is nonzero, then those whose state is zero.
 // A pass of more identifiers than the array's 100 slots is made as several calls, in
 // request order, so no identifier is lost and the second pass still follows the first.
+// An identifier that several entries of one pass hold is sent once in that pass, at the
+// place of the first of them; one listed with both states is sent in both passes.
 #include <cstring>
 
 #include "rassrd/platform/bytes.h"
@@ -20,9 +22,32 @@
 constexpr u32 kLocFile = 0x3400;
 constexpr u32 kIdentifierSize = 4;
 
-// One pass: the entries whose state is nonzero (on) or zero, in calls of at most 100
-// identifiers; a batch without identifiers is not sent. Returns the return code of the call
-// that failed, or 0.
+// Offset in the request of the state-list entry at index.
+u32 EntryOffset(u32 index) { return kUpdFirstEntry + index * kStateEntrySize; }
+
+// Whether the entry at offset entry belongs to the pass: its state is nonzero (on) or zero.
+bool InPass(const Request& request, u32 entry, bool on) {
+  return (RequestU16(request, entry + kEntState) != 0) == on;
+}
+
+// Whether an entry before the one at index belongs to the same pass and holds the same
+// identifier. It looks in the request, not in the identifier array, so a repeat is found
+// in a later call of the pass too. The nearest entry comes first: entries past the end of
+// the message all read as zero, and each of them then meets its repeat at once.
+bool IsRepeat(const Request& request, u32 index, bool on) {
+  const u32 identifier = RequestU32(request, EntryOffset(index) + kEntIdentifier);
+  for (u32 i = index; i-- > 0;) {
+    const u32 entry = EntryOffset(i);
+    if (RequestU32(request, entry + kEntIdentifier) == identifier && InPass(request, entry, on)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pass: the entries whose state is nonzero (on) or zero, without the repeats among
+// them, in calls of at most 100 identifiers; a batch without identifiers is not sent.
+// Returns the return code of the call that failed, or 0.
 u16 Pass(const Request& request, bool on, u8* block, u8* identifiers) {
   const u16 entries = RequestU16(request, kUpdCount);
   u32 next = 0;
@@ -30,8 +55,8 @@
     std::memset(identifiers, 0, kIdentifierSlots * kIdentifierSize);
     u16 count = 0;
     for (; next < entries && count < kIdentifierSlots; ++next) {
-      const u32 entry = kUpdFirstEntry + next * kStateEntrySize;
-      if ((RequestU16(request, entry + kEntState) != 0) != on) continue;
+      const u32 entry = EntryOffset(next);
+      if (!InPass(request, entry, on) || IsRepeat(request, next, on)) continue;
       PutU32(identifiers + count * kIdentifierSize, RequestU32(request, entry + kEntIdentifier));
       ++count;
     }
